The tests for the sura tile's minimum width leave too much room for a wrong answer. With several rows, the width is held to lower bounds and to a sum that mixes two rows, so a width well above what the widest row needs still passes. Renaming a sura is checked for growth, but not for the width coming back when the name gets shorter. Please pin the width to what the widest row needs by itself, check that longer and shorter names, meanings and titles are followed, as well as a larger and smaller text scale, and cover swapping one filled model for another.

The minimum width decides how many columns the home grid shows, so an error in either direction matters. A width that is too small cuts a name, and a width that is too large costs a column. The present checks guard the first error well and the second one loosely.

In the test with three rows, each `EXPECT_GE` asks that the width is at least `fixedRoom()` plus the text of one row. The only upper limit is `mixed`, which joins `kLongMeaning` from one row to `kLongTitle` from another. Everything between the widest real row and that sum is accepted, although the comment on the file says that the width has to come from the widest single row.

Some illustrative advances show the size of that gap. At scale 1 the fixed room is 12 + 36 + 16 + 8 + 16 = 88. Suppose that the long name takes 200, the long meaning 240, the long title 150, the short name 5, the short meaning 8 and the short title 10, with 20 for the icon and its gap. The three rows then need 298, 358 and 266, while `mixed` comes to 498. A width of 400 satisfies the present checks even though the widest row needs only 358.

The obvious remedy is to compare the width with `fixedRoom()` plus the largest `rowText` for equality. I don't want that, because the lower bounds leave room for rounding, and the metrics probably round their texts up to whole pixels. An exact comparison would then fail on a correct result, and a tolerance would be a number that I have to guess.

Instead I measure each row alone with a second `SuraTileMetrics` that has the same text scale and Arabic family, and I require the width of the three rows to equal the largest of those three results. Whatever rounding a row gets, it gets in both measurements. In the example, and leaving rounding aside, the single rows give 298, 358 and 266, so 358 passes and 400 fails.

This comparison has a limit of its own: a wrong margin in the metrics would appear on both sides and cancel out. That is why the `EXPECT_GE` checks stay as they are. They compute the room from the fonts, sizes and gaps, and so they remain the independent check that the texts fit, while the new equality checks that the row alone decides.

The second weakness is direction. In the test that follows the names, a sura gets `kLongName` in place, and the check is that the width exceeds `atOneAndAHalf`. Metrics that only ever raised their result for a given model would pass that. Setting the name back to "Al-Baqarah" at the same scale must bring back exactly `atOneAndAHalf`, because every input is then what it was when that value was read. I put this after the signal count, so the expected count of 2 still refers to the scale and the first rename.

The meaning and the title need the same treatment, since each has its own role and a change to either has to reach the metrics. A new test starts from one short row, lengthens one of these texts, checks the lower bound and the growth, and then restores the text and expects the first width again. The strings are far enough apart that the growth doesn't depend on a particular font. `kLongMeaning` is much longer than "Al-Baqarah" even before the icon is counted, and `kLongTitle` has three words against one.

The same test moves the text scale to 1.5 and back to 1. The badge alone goes from 36 to 54 and back, so the fixed room goes from 88 to 106 and returns to 88. I do this here and not in the older test, because the older test ends with no model at scale 1.5, and I want that last check to keep its meaning.

The third gap is the model itself. The fixture hands over `model` while it is empty, and the check beside my new tests replaces it with `nullptr`. Handing over a model that already holds rows is a different path, because no insertion announces them. So the new test fills a second model first, gives it to the metrics, and expects a width that fits its short row and is smaller than before. It then adds a still wider row to the former model and expects no change, and finally sets the former model again and expects more than the original width. That last step can rely on a strict increase, because the added row repeats the long name and meaning and doubles the title.

These cases need models other than the fixture's own. I therefore let the role names and the filling of a row take the model as a parameter, and keep `addRow` as the short form for the fixture's `model`, so existing calls stay unchanged. The comment that says where the role names are given has to point to the new place. Lifetime needs care as well: in the single-row helper the model is declared before its metrics, so the metrics go first, and the swapping test ends with the metrics pointing at the fixture's model again.

I leave further signal counts out of the new cases. The header promises a notification for the width, but not how many intermediate ones a swap may cause, and a count would tie the tests to that detail. What they should pin down is the width itself: equal to the widest row's own width, equal again once a text or the scale returns to its former value, and dependent on the current model alone.

@@ -3,7 +3,7 @@
  * model that offers the role names the metrics look for, and the tests recompute the expected room
  * from the metrics' own fonts, sizes and gaps. That keeps the expectations independent of the
  * fonts installed. The width has to come from the widest single row and has to follow changes of
- * scale, names and model.
+ * scale, texts and model, to a narrower tile as well as to a wider one.
  */
 #include "provider/home/SuraTileMetrics.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // The numbers are local to this test; what ties them to the metrics is the role names given in
-// SetUp, where MeaningRole goes by "transliteration".
+// useRoleNames, where MeaningRole goes by "transliteration".
 enum Role { NameRole = Qt::UserRole + 1, MeaningRole, TitleRole };
 
 // Tiles with the roles SuraListModel names; one row per {name, meaning, title}.
@@ -27,11 +27,17 @@
 protected:
     void SetUp() override
     {
-        model.setItemRoleNames({{NameRole, "name"}, {MeaningRole, "transliteration"}, {TitleRole, "title"}});
+        useRoleNames(model);
         metrics.setModel(&model);
     }
 
-    void addRow(const QString &name, const QString &meaning, const QString &title)
+    static void useRoleNames(QStandardItemModel &target)
+    {
+        target.setItemRoleNames({{NameRole, "name"}, {MeaningRole, "transliteration"}, {TitleRole, "title"}});
+    }
+
+    static void appendRow(QStandardItemModel &target, const QString &name, const QString &meaning,
+                          const QString &title)
     {
         // Filled before it is appended, so the row arrives complete in one insertion. The model
         // then owns the item.
@@ -39,7 +45,12 @@
         item->setData(name, NameRole);
         item->setData(meaning, MeaningRole);
         item->setData(title, TitleRole);
-        model.appendRow(item);
+        target.appendRow(item);
+    }
+
+    void addRow(const QString &name, const QString &meaning, const QString &title)
+    {
+        appendRow(model, name, meaning, title);
     }
 
     // The part of a tile that does not depend on its texts, and so the whole width when there are
@@ -63,6 +74,20 @@
             + advance(metrics.titleFont(), title);
     }
 
+    // The width for a row that is the only one of its model, at the scale and face of metrics.
+    // Measured by the class itself, so it is rounded in the same way.
+    [[nodiscard]] double widthAlone(const QString &name, const QString &meaning, const QString &title) const
+    {
+        QStandardItemModel single;
+        useRoleNames(single);
+        appendRow(single, name, meaning, title);
+        SuraTileMetrics alone;
+        alone.setTextScale(metrics.textScale());
+        alone.setArabicFamily(metrics.arabicFamily());
+        alone.setModel(&single);
+        return alone.minimumWidth();
+    }
+
     // Declared before metrics, so it outlives the object that points to it.
     QStandardItemModel model;
     SuraTileMetrics metrics;
@@ -86,6 +111,10 @@
     EXPECT_GE(width, fixedRoom() + rowText(kLongName, QStringLiteral("x"), QStringLiteral("ب")));
     EXPECT_GE(width, fixedRoom() + rowText(QStringLiteral("i"), kLongMeaning, QStringLiteral("ب")));
     EXPECT_GE(width, fixedRoom() + rowText(QStringLiteral("i"), QStringLiteral("x"), kLongTitle));
+    // No more than the widest row needs by itself: the other rows add nothing to it.
+    EXPECT_DOUBLE_EQ(width, std::max({widthAlone(kLongName, QStringLiteral("x"), QStringLiteral("ب")),
+                                      widthAlone(QStringLiteral("i"), kLongMeaning, QStringLiteral("ب")),
+                                      widthAlone(QStringLiteral("i"), QStringLiteral("x"), kLongTitle)}));
     // Joins the longest meaning of one row to the longest title of another. No tile holds both, so
     // a width that reached this sum would have taken its maximum per column.
     const double mixed = fixedRoom() + metrics.iconSize() + SuraTileMetrics::kIconGap
@@ -113,6 +142,10 @@
     // One signal for the scale and one for the new name; reading the width adds none.
     EXPECT_EQ(changed.count(), 2);
 
+    // A name that gets shorter gives its room back.
+    model.item(0)->setData(QStringLiteral("Al-Baqarah"), NameRole);
+    EXPECT_DOUBLE_EQ(metrics.minimumWidth(), atOneAndAHalf);
+
     metrics.setArabicFamily(QStringLiteral("Some Arabic Face"));
     EXPECT_EQ(metrics.titleFont().families().value(0), QStringLiteral("Some Arabic Face"));
 
@@ -120,4 +153,51 @@
     EXPECT_DOUBLE_EQ(metrics.minimumWidth(), fixedRoom()) << "no rows, only the margins and badge";
 }
 
+TEST_F(SuraTileMetricsTest, FollowsTheMeaningTheTitleAndTheScaleBothWays)
+{
+    const QString name = QStringLiteral("Al-Baqarah");
+    const QString meaning = QStringLiteral("The Cow");
+    const QString title = QStringLiteral("البقرة");
+    addRow(name, meaning, title);
+    const double atFirst = metrics.minimumWidth();
+
+    model.item(0)->setData(kLongMeaning, MeaningRole);
+    EXPECT_GE(metrics.minimumWidth(), fixedRoom() + rowText(name, kLongMeaning, title));
+    EXPECT_GT(metrics.minimumWidth(), atFirst);
+    model.item(0)->setData(meaning, MeaningRole);
+    EXPECT_DOUBLE_EQ(metrics.minimumWidth(), atFirst);
+
+    model.item(0)->setData(kLongTitle, TitleRole);
+    EXPECT_GE(metrics.minimumWidth(), fixedRoom() + rowText(name, meaning, kLongTitle));
+    EXPECT_GT(metrics.minimumWidth(), atFirst);
+    model.item(0)->setData(title, TitleRole);
+    EXPECT_DOUBLE_EQ(metrics.minimumWidth(), atFirst);
+
+    metrics.setTextScale(1.5);
+    EXPECT_GT(metrics.minimumWidth(), atFirst);
+    metrics.setTextScale(1);
+    EXPECT_DOUBLE_EQ(metrics.minimumWidth(), atFirst);
+}
+
+TEST_F(SuraTileMetricsTest, MeasuresTheModelItHasNow)
+{
+    addRow(kLongName, kLongMeaning, kLongTitle);
+    const double wide = metrics.minimumWidth();
+
+    // Filled before it is handed over, so no insertion tells the metrics of its row.
+    QStandardItemModel other;
+    useRoleNames(other);
+    appendRow(other, QStringLiteral("i"), QStringLiteral("x"), QStringLiteral("ب"));
+    metrics.setModel(&other);
+    const double narrow = metrics.minimumWidth();
+    EXPECT_GE(narrow, fixedRoom() + rowText(QStringLiteral("i"), QStringLiteral("x"), QStringLiteral("ب")));
+    EXPECT_LT(narrow, wide);
+
+    // The former model no longer counts, until it is set again.
+    addRow(kLongName, kLongMeaning, kLongTitle + kLongTitle);
+    EXPECT_DOUBLE_EQ(metrics.minimumWidth(), narrow);
+    metrics.setModel(&model);
+    EXPECT_GT(metrics.minimumWidth(), wide);
+}
+
 } // namespace
